Several checks in the soak's segment tracker tests say that bad data is refused, but they would pass even if the fault they name went unnoticed. Garbage is tried only after the same tracker has already refused a read. The old channel "cannot come back" only once the switch is complete. After a reselection, the old connection is tried at a packet where it never stopped. An old loader that starts again after a switch, or goes on after a close, is barely tried. Make these refusals depend on the fault they name, so that a broken byte check cannot slip through.

These tests exist so that the soak's byte check can fail, and the opening comment says as much. An EXPECT_FALSE on Accept only helps if the tracker has one reason to refuse, namely the fault under test. Reading the refusals with that in mind, I find some where a second reason is present, and the second reason alone makes the check pass.

The clearest one is at the end of ReadsAcrossASwitchMayBeEitherStream. The late read of channel 7 is refused, and then 500 bytes of 0x47 go to the same tracker_. The header does not promise that a tracker recovers from a refusal, and one that stays failed would be a reasonable design. In that case the garbage check says nothing about garbage. It also passes generations 3 and 4 after a read that saw 4 and 4. The generation only moves forward, so no reader could see that sequence.

The late read has a problem of its own. Its comment says that the old stream cannot come back once the new one was seen, but the read uses generation 4 on both sides. By then the switch to 9 is complete, so channel 7 is stale whether or not any byte of channel 9 has arrived. The order of the streams, which the comment is about, only matters while a read still overlaps the switch and both channels are candidates by generation.

Here are the values. Channel 7 has delivered bytes up to offset 6000 and channel 9 its first 1000 bytes. Today the tracker is then offered channel 7 from offset 6000 with generations 4 and 4, and it can refuse on the generation alone. With generations 3 and 3 the candidates are the selection of 7 and the selection of 9, so the generation excludes neither. A tracker that forgot the order could resume channel 7 there, and the check would catch it.

I therefore keep the late read at generation 4, give it a comment that matches what it shows, and move the garbage into a new test about reads that overlap the switch. That test runs a small table, and each row gets a fresh SwitchLog and SegmentTracker. Each row is tried with the generation after the read at 3 and at 4, so it covers a read that ends during the switch and one that ends just after it.

The rows cover both states a reader can be in. Before the new stream is seen, the tracker must refuse garbage, a continuation of channel 7 with 188 bytes missing, and channel 9 from offset 1000 instead of 0. After the new stream is seen, it must refuse garbage, channel 7 going on at 6000, and channel 7 starting from 0. That last row is the strictest about order, because its bytes are a perfectly good start of a stream. Only the rule that a connection is never placed before the switch of the previous one rules it out, and the header states that rule.

The second masked check is in AReadAcrossAReselectionMayBeEitherStream. The final read offers packet 160 in both arms of the loop. That is right when the raced read carried the old loader's packets 150 to 159, because the old connection would go on at 160. When the raced read carried the new loader's packets 0 to 9, the old connection stopped after packet 149, so its next packet is 150.

In that new-loader arm, the tracker has taken packets 0 to 19 of the new connection when the final read comes. A broken tracker that still held the old connection open would expect 150, so today's packet 160 is a gap for it too, and it refuses for the wrong reason. Offered packet 150, that broken tracker would accept and the test would fail. The correct tracker expects packet 20 and refuses either way. I choose the packet by arm, and a comment records where each connection stopped.

The remaining gap is about what a stale loader can deliver. It can go on where it was, or it can connect again and start from offset 0. In the seamed table, the switch to 9 is followed only by packets from 150, and the close only by packets from 0. I add the missing half of each pair. A reselection of channel 7 gets no such row, because a start from packet 0 is exactly what the new loader should deliver there.

The tracker without seams needs the same restart after a close and after a switch to 9, so I add a short test that loops over both. It reads 1000 bytes rather than a fragment. SeamedStreamVerifier judges a packet once it is complete, and 1000 bytes hold five whole packets, so the result does not depend on how a partial packet is treated. The 500 bytes of garbage hold two whole packets, which is enough for the same reason.

I also considered simply swapping the order of the late read and the garbage. That would only move the masking to the other check. Asserting on the text of error() would tell the reasons apart, but it would tie the tests to wording that the header leaves open. Fresh trackers and correctly chosen bytes are simpler, and they match how the fault loops here are already written. I put the rule of one refusal per tracker in the opening comment so that the next case follows it.

Nothing outside the tests has to change. Each new expectation follows from the header's description of candidates and placement, so I expect the present tracker to meet them all. In the new test, the accepting reads before each refusal are ASSERT_TRUE, because a refusal on a tracker that never took the good data would be as empty as the ones I am replacing. The messages name the row and the generation, so a failure points straight at the fault that got through.

@@ -1,5 +1,7 @@
 // The soak's byte check must refuse what a faulty driver would deliver, or the
 // soak could not fail: gaps, repeats, foreign streams, data after a close.
+// Each refusal is checked on a tracker that has refused nothing before it, as
+// one that stays failed would refuse anything that follows.
 #include "segment_tracker.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,23 @@
   EXPECT_FALSE(tracker.Accept(4, 4, stale.data(), stale.size()));
 }
 
+// An old loader that connects again starts from offset 0 of its channel; that
+// is as stale as what it had left to deliver.
+TEST_F(SegmentTrackerTest, RefusesAnOldStreamThatStartsAgain) {
+  for (const int next : {SwitchLog::kClosed, 9}) {
+    SwitchLog log;
+    SegmentTracker tracker(log);
+    log.Begin(7);
+    log.End();
+    const auto first = StreamBytes(7, 0, 5000);
+    ASSERT_TRUE(tracker.Accept(2, 2, first.data(), first.size()));
+    log.Begin(next);
+    log.End();
+    const auto again = StreamBytes(7, 0, 1000);
+    EXPECT_FALSE(tracker.Accept(4, 4, again.data(), again.size())) << next;
+  }
+}
+
 TEST_F(SegmentTrackerTest, ReadsAcrossASwitchMayBeEitherStream) {
   Switch(7);
   ASSERT_TRUE(Stable(7, 0, 5000));
@@ -91,11 +110,47 @@
   const auto new_bytes = StreamBytes(9, 0, 1000);
   EXPECT_TRUE(tracker_.Accept(3, 3, new_bytes.data(), new_bytes.size())) << tracker_.error();
   log_.End();
-  // Once the new stream was seen, the old one cannot come back.
+  // The switch is complete: what the old stream had left is stale.
   const auto late = StreamBytes(7, 6000, 1000);
   EXPECT_FALSE(tracker_.Accept(4, 4, late.data(), late.size()));
-  const auto garbage = std::vector<std::uint8_t>(500, 0x47);
-  EXPECT_FALSE(tracker_.Accept(3, 4, garbage.data(), garbage.size()));
+}
+
+// A read that overlaps the switch may be of either channel by its generations,
+// so the bytes and the order of the streams must decide: once the new stream
+// was seen, the old one cannot come back.
+TEST_F(SegmentTrackerTest, RefusesWhatNeitherStreamOfASwitchExplains) {
+  struct Case {
+    const char* what;
+    bool new_seen;  // whether a read has brought the new stream's start
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<std::uint8_t> garbage(500, 0x47);
+  const Case cases[] = {
+      {"garbage after the old stream", false, garbage},
+      {"gap in the old stream", false, StreamBytes(7, 6188, 1000)},
+      {"new stream not from offset 0", false, StreamBytes(9, 1000, 1000)},
+      {"garbage after the new stream", true, garbage},
+      {"old stream going on after the new one", true, StreamBytes(7, 6000, 1000)},
+      {"old stream starting again after the new one", true, StreamBytes(7, 0, 1000)},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t after : {std::uint64_t{3}, std::uint64_t{4}}) {
+      SwitchLog log;
+      SegmentTracker tracker(log);
+      log.Begin(7);
+      log.End();
+      const auto old_bytes = StreamBytes(7, 0, 6000);
+      ASSERT_TRUE(tracker.Accept(2, 2, old_bytes.data(), old_bytes.size()));
+      log.Begin(9);  // under way: generation 3
+      if (c.new_seen) {
+        const auto new_bytes = StreamBytes(9, 0, 1000);
+        ASSERT_TRUE(tracker.Accept(3, 3, new_bytes.data(), new_bytes.size())) << tracker.error();
+      }
+      if (after == 4) log.End();
+      EXPECT_FALSE(tracker.Accept(3, after, c.bytes.data(), c.bytes.size()))
+          << c.what << ", generation after the read: " << after;
+    }
+  }
 }
 
 // Two selections of the same channel in a row: a read that raced the second
@@ -177,6 +232,8 @@
       {"another program's stream", kNoSwitch, Packets(8, 0, 10)},
       {"old connection after a reselection", 7, Packets(7, 150, 10)},
       {"old connection after a switch", 9, Packets(7, 150, 10)},
+      {"old channel connected again after a switch", 9, Packets(7, 0, 10)},
+      {"old connection after a close", SwitchLog::kClosed, Packets(7, 150, 10)},
       {"data after a close", SwitchLog::kClosed, Packets(7, 0, 10)},
   };
   for (const Case& c : cases) {
@@ -189,7 +246,8 @@
 }
 
 // A read that raced a reselection of the same channel may carry either
-// loader's packets; what comes after the reselection decides.
+// loader's packets; what comes after the reselection decides. Either way the
+// old loader's connection cannot go on from where it stopped.
 TEST(SeamedSegmentTracker, AReadAcrossAReselectionMayBeEitherStream) {
   for (const bool old_loader : {true, false}) {
     SeamedTracker t;
@@ -202,7 +260,10 @@
     t.log.End();
     EXPECT_TRUE(t.Read(old_loader ? Packets(7, 0, 10) : Packets(7, 10, 10)))
         << old_loader << ": " << t.tracker.error();
-    EXPECT_FALSE(t.Read(Packets(7, 160, 10))) << old_loader;
+    // The old connection stopped after packet 149, or after 159 if the raced
+    // read was its own: only its very next packet could pass for its stream.
+    const std::uint64_t old_next = old_loader ? 160 : 150;
+    EXPECT_FALSE(t.Read(Packets(7, old_next, 10))) << old_loader;
   }
 }
 
